The headless stage-object tests that compare two runs can pass without comparing anything. If neither run writes its frame hashes, or its picture hashes in the stage 3 test, two empty results count as equal. A repeated run that stops early is not reported as such. A picture line that has lost its hash is taken as a new picture, which helps the "pictures change" check to succeed. Missing or incomplete output should fail these tests with a message naming the run or the line, so that a pass really means two complete, identical runs.

The tests for stages 5, 19, 3 and 1 each start the product twice with the same input and then compare the first run's `hashes` (`r.hashes`, or `group.hashes` for stage 3) with `again.hashes`, and the `pictures` of one name with those of the other. Both comparisons are plain vector equality. `read_file` gives an empty string for a file that cannot be opened, and `lines` turns that into an empty vector. Absent output therefore arrives in these tests as ordinary data, and two empty vectors are equal.

The picture lists are partly protected for stages 5, 19 and 1, because `expect_pictures_change` asserts that the first run's list is longer than `first`. The frame hashes have no such protection in any of the four tests. The stage 3 test is the weakest, because it does not call `expect_pictures_change` and does not look at the exit status of `group`. If neither run wrote either file, both of its comparisons would succeed.

The exit status has a related gap. Stages 5, 19 and 1 check `r.status` but not `again.status`, and stage 3 checks neither for the pair. If the second run stopped early, the hashes would probably differ, but the failure would be a long vector mismatch instead of the program's last error line. If both stage 3 runs stopped at the same point after the dump, they would even compare equal.

The third weakness is in how `expect_pictures_change` takes the hash out of a "FRAME HASH" line. It calls `substr(find(' ') + 1)`. When there is no space, `find` returns `npos`, adding one wraps to 0, and the whole line becomes the hash. A line holding just "412" therefore yields "412", which differs from the black picture's hash and goes into `seen` as a new picture. Frame numbers differ from line to line, so a file that had lost its hashes would look like a very lively scene and would easily exceed the 100 distinct pictures that stage 19 asks for. With the hash extracted strictly, "412" yields an empty string and the assertion stops there, showing the line's index and text. A well-formed line such as "412 9A3F" yields "9A3F" both before and after.

I want one function that states what "two runs alike" means, because the four tests already repeat the same pair of comparisons. It expects status 0 from both runs, requires the first run's frame hashes to be non-empty before comparing them, and requires the first run's picture list to be non-empty with a hash on every line before comparing that. Checking one side for content is enough, since equality then carries the property over to the other. `run_output` does not hold the run's name, so the two names are passed in; they also locate the picture files.

I considered making `read_file` or `run` fail on a missing file. Those helpers are shared with other tests, some of which may legitimately read an absent file, so the stricter demand belongs here, where the output is known to be required. Adding a single `ASSERT_FALSE` to each test would also work, but it would repeat four times a rule that is easy to forget in the next test.

Requiring status 0 in the stage 3 test is new, so it must hold for the program as it stands. The `prop` run uses the same step and the same pokes and takes its dump at frame 910, well past the 702 frames of the compared pair. Since the runs are meant to be deterministic, the shorter ones should reach their frame limit, which is the ending that gives status 0. The other tests already expect status 0 from their first run, and the second has the same input.

A fatal assertion inside a helper returns only from that helper, so the calling test goes on to its object checks. That is why `expect_pictures_change` needs its own guard on the black picture's hash and on each line it reads, instead of relying on the comparison having passed. The existing thresholds, the stage number check and the object checks keep their present values.

@@ -85,14 +85,38 @@
 std::vector<std::string> pictures(const std::string &name) { return lines(read_file(temp(name + "_video"))); }
 std::string video_args(const std::string &name) { return " --video-hashes " + temp(name + "_video"); }
 
+// The hash of a "FRAME HASH" line; empty when the line holds none.
+std::string picture_hash(const std::string &line) {
+    const size_t space = line.find(' ');
+    return space == std::string::npos ? "" : line.substr(space + 1);
+}
+
+// Two runs of the same input, each to its frame limit, with the same frame
+// hashes and the same pictures. Output that is missing from both runs is a
+// failure, not a match.
+void expect_runs_alike(const run_output &r, const std::string &name, const run_output &again,
+                       const std::string &again_name) {
+    EXPECT_EQ(r.status, 0) << name << ": " << last_line(r);
+    EXPECT_EQ(again.status, 0) << again_name << ": " << last_line(again);
+    ASSERT_FALSE(r.hashes.empty()) << name << " wrote no frame hashes";
+    EXPECT_EQ(r.hashes, again.hashes);
+    const std::vector<std::string> p = pictures(name);
+    ASSERT_FALSE(p.empty()) << name << " wrote no picture hashes";
+    for (const std::string &line : p) ASSERT_FALSE(picture_hash(line).empty()) << name << ": " << line;
+    EXPECT_EQ(p, pictures(again_name));
+}
+
 // The pictures from frame `first` to the run's end are never the black one,
-// and more than `distinct` of them differ.
+// and more than `distinct` of them differ. A line without a hash is no
+// picture.
 void expect_pictures_change(const std::vector<std::string> &p, size_t first, size_t distinct) {
     ASSERT_GT(p.size(), first);
-    const std::string black = p[0].substr(p[0].find(' ') + 1);
+    const std::string black = picture_hash(p[0]);
+    ASSERT_FALSE(black.empty()) << p[0];
     std::set<std::string> seen;
     for (size_t f = first; f < p.size(); f++) {
-        const std::string hash = p[f].substr(p[f].find(' ') + 1);
+        const std::string hash = picture_hash(p[f]);
+        ASSERT_FALSE(hash.empty()) << f << ": " << p[f];
         EXPECT_NE(hash, black) << f;
         seen.insert(hash);
     }
@@ -106,9 +130,7 @@
     ASSERT_EQ(rom8(flow::STEP_STAGE_TABLE + 6), 5u);
     const run_output r = run_product_step("objects_stage5", 6, 700, 400, "", FIGHTER_B, video_args("objects_stage5"));
     const run_output again = run_product_step("objects_stage5_again", 6, 700, -1, "", FIGHTER_B, video_args("objects_stage5_again"));
-    EXPECT_EQ(r.status, 0) << last_line(r);
-    EXPECT_EQ(r.hashes, again.hashes);
-    EXPECT_EQ(pictures("objects_stage5"), pictures("objects_stage5_again"));
+    expect_runs_alike(r, "objects_stage5", again, "objects_stage5_again");
     expect_pictures_change(pictures("objects_stage5"), 200, 0);  // nothing on it moves
     const std::vector<uint32_t> made = objects_of(r, 0x067ECF);
     ASSERT_EQ(made.size(), 15u);
@@ -131,9 +153,7 @@
     const std::string pokes = "400 poke 20AD48 1\n700 poke 20AD48 2\n";
     const run_output r = run_product_step("objects_stage19", 14, 800, 290, pokes, FIGHTER_B, video_args("objects_stage19"));
     const run_output again = run_product_step("objects_stage19_again", 14, 800, -1, pokes, FIGHTER_B, video_args("objects_stage19_again"));
-    EXPECT_EQ(r.status, 0) << last_line(r);
-    EXPECT_EQ(r.hashes, again.hashes);
-    EXPECT_EQ(pictures("objects_stage19"), pictures("objects_stage19_again"));
+    expect_runs_alike(r, "objects_stage19", again, "objects_stage19_again");
     expect_pictures_change(pictures("objects_stage19"), 300, 100);
     EXPECT_EQ(objects_of(r, 0x06B3EC).size(), 32u);
     EXPECT_TRUE(objects_of(r, 0x06B56C).empty());
@@ -168,8 +188,7 @@
     const std::string pokes = "600 poke 20AE02 0\n600 poke 20AE03 15\n900 poke 20AE02 80\n900 poke 20AE03 18\n";
     const run_output group = run_product_step("objects_stage3_group", 4, 702, 700, pokes, FIGHTER_B, video_args("objects_stage3_group"));
     const run_output again = run_product_step("objects_stage3_again", 4, 702, -1, pokes, FIGHTER_B, video_args("objects_stage3_again"));
-    EXPECT_EQ(group.hashes, again.hashes);
-    EXPECT_EQ(pictures("objects_stage3_group"), pictures("objects_stage3_again"));
+    expect_runs_alike(group, "objects_stage3_group", again, "objects_stage3_again");
     EXPECT_EQ(group.work.u8(objects::STAGE_SECTION_STEP), 1u);
     EXPECT_FALSE(objects_of(group, 0x068611).empty());
     const run_output prop = run_product_step("objects_stage3_prop", 4, 912, 910, pokes, FIGHTER_B);
@@ -184,10 +203,8 @@
     const std::string poke = std::to_string(start_frame(6) + 3) + " poke 20AC91 1\n";
     const run_output r = run_product_step("objects_stage1", 6, 700, 400, poke, FIGHTER_B, video_args("objects_stage1"));
     const run_output again = run_product_step("objects_stage1_again", 6, 700, -1, poke, FIGHTER_B, video_args("objects_stage1_again"));
-    EXPECT_EQ(r.status, 0) << last_line(r);
+    expect_runs_alike(r, "objects_stage1", again, "objects_stage1_again");
     EXPECT_EQ(r.work.u8(STAGE_NUMBER), 1u);
-    EXPECT_EQ(r.hashes, again.hashes);
-    EXPECT_EQ(pictures("objects_stage1"), pictures("objects_stage1_again"));
     expect_pictures_change(pictures("objects_stage1"), 250, 10);
     EXPECT_EQ(r.work.u32(SMALL_OBJECT_POOL + OBJ_HANDLER), 0x0670B4u);
     std::set<unsigned> zooms;
